The flow tests can only tell whether a request replaced the game engine. A restart keeps the engine, so to them it looks the same as a request that did nothing, and no test asks the dispatcher for a restart. A draw-mode switch in the middle of a game is not tested either. The tests should tell a kept table, a restarted deal and a new deal apart. They should cover the dispatcher's new-game and restart requests, and check that a draw-mode switch deals from the draw-three library and records the loss under the old game type.

The weak point is the helper `Deals`. It stores the pointer from `stage->GetSolitaire()`, runs the request, steps one frame and returns whether the pointer is different. That gives a yes or no about one thing, the identity of the engine, and every flow test that asks whether a request dealt has to be phrased in those terms.

A restart does not fit into that answer. The engine is built anew for each deal and kept across restarts of the same deal, so a restart that works leaves the pointer as it was. `Deals` then returns false, exactly as it does when the request is ignored. A test written with it could neither prove that a restart happened nor notice one that should not have happened.

The same blind spot weakens the checks that expect no deal. When `FromMenuToGame` is called with `isGameStarted` set to true, `EXPECT_FALSE(Deals(...))` is meant to say that the player's game is left alone. If that call wrongly restarted the game, the pointer would still be the same and the check would pass, although the player would have lost the position on the table.

The stage manager already offers the missing signal. `DealSerial()` grows with every deal and with every restart. Read together with the engine pointer it separates three cases: an unchanged serial means the table was kept, a changed serial with the same engine means a restart, and a changed serial with another engine means a new deal. I name these cases `Outcome::Kept`, `Outcome::Restarted` and `Outcome::Dealt`, and the helper becomes `After`, which returns one of them.

Two example inputs show the difference. Suppose the serial is 1 and the engine sits at some address A. After a restart the engine is still at A and the serial is 2: `Deals` gives false, while `After` gives `Outcome::Restarted`. After a menu return into a started game the engine is at A and the serial is still 1: `Deals` gives false again, but `After` gives `Outcome::Kept`. The two situations that share one answer today get different ones.

I consider replacing the pointer comparison with the serial alone, since the serial is the cleaner signal. That would weaken the existing checks, because a request that should build a new engine could then pass by merely restarting the old one. Keeping both readings preserves what `EXPECT_TRUE(Deals(...))` demands now and adds the serial on top. A second boolean helper just for restarts would also work, but each caller would have to remember to ask both questions.

One combination should not occur: a new engine with an unchanged serial. Mapping it silently to `Kept` would hide a fault that the present helper does report, so `After` raises a non-fatal failure in that case through `EXPECT_FALSE(newEngine)`. The old pointer is still only compared and never followed, so the helper does not read from an engine that the request may have destroyed.

The existing callers translate directly. The menu return into a started game and the settings return without critical changes now expect `Outcome::Kept`, which is stricter than before. The menu return without a started game, the settings return after critical changes, the calendar request and the replacement of an unreadable stored deal expect `Outcome::Dealt`. The checks on the flags and on the stored deal text around them keep their meaning.

With the helper in place I can cover the plain requests. `NewGame`, `FromManagerToNewGame`, `RestartGame` and `FromManagerToRestartGame` have the same signature, so a small table of name, member pointer and expected outcome handles them in one loop. `SCOPED_TRACE` with the name tells which request failed. Four separate tests would repeat the same body with only one call changed.

An outcome alone does not prove that a restart restores the cards, because a serial could grow while the board stays as the player left it. So each round takes `GetAllCards()` as a snapshot, draws one card with `ShiftDeck()`, and asserts that the draw succeeded and that the board now differs from the snapshot. After the request the board must equal the snapshot again. For the new-game rows this also holds, provided the fixture's draw-one library has only the one deal, which is probably the reason it uses fixed deals at all; the check on `calendarData[0]` against `stagetest::kDrawOneDeal` states that assumption openly.

The draw goes to the engine directly rather than through the stage manager's stock action. That keeps the game unstarted as far as the statistics are concerned, and it needs no card view. It also makes the last check of that test possible: none of the four requests leaves a started game behind, so the whole `currentLosingStreak` row must still be zero. A loss counted for a deal the player never touched would show up there.

The other gap is a switch of the draw mode during a game. The statistics rules say that a game's loss belongs to the type it was started in, even when the settings change before it ends. The calendar test checks the loss of a game left behind, but the scoring type does not change there, so it cannot catch a loss filed under the wrong row. The new test starts a game, remembers its type, sets `isOneCardSet` to false and `isCriticalChanges` to true, and returns through `FromSettingsToGame`.

That test has to drop the stored deal with `ForgetDeal()` before the request. Otherwise the draw-one deal that is kept for the next start could be dealt again, and the result would say nothing about the library. With the stored deal gone, `calendarData[0]` must end up as `stagetest::kDrawThreeDeal`, provided the fixture's loader gives out that deal for draw three. I then assert that the new type differs from the old one, so that the two streak checks, 1 in the old row and 0 in the new row, really look at two rows.

For the values in that test, draw one and draw three are neighbouring types within each scoring mode, so with standard scoring the old type is 0 and the new type is 1. I do not write those numbers down, because the test is about the two rows being different and not about how they are numbered. The opening comment of the file also needs a small correction, since the dispatcher tests now speak of restarts as well as deals. Only the tests change, so the things to watch when they first run are the restart rows and the draw-three deal, which nothing in these places has exercised so far.

@@ -1,5 +1,5 @@
-// The stage manager without a card view: the win's time bonus, the flow dispatcher's entry points
-// and the drop candidates that only a faulty view could send.
+// The stage manager without a card view: the win's time bonus, the deals and restarts that the flow
+// dispatcher's entry points lead to, and the drop candidates that only a faulty view could send.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,15 +58,23 @@
         GameSettings::Reset();
     }
 
-    // Whether the request led to a new deal by the end of the next frame.
+    enum class Outcome { Kept, Restarted, Dealt };
+
+    // What the request did to the table by the end of the next frame.
     template <class F>
-    bool Deals(F request) {
-        // A new deal is recognised by a changed game address. The old pointer is only compared,
-        // never followed, after the request.
+    Outcome After(F request) {
+        // Deals and restarts both raise the serial, but only a deal builds a new engine. The old
+        // pointer is only compared, never followed, after the request.
         const Solitaire* before = stage->GetSolitaire();
+        const int serial = stage->DealSerial();
         request();
         world.Step();
-        return stage->GetSolitaire() != before;
+        const bool newEngine = stage->GetSolitaire() != before;
+        if (stage->DealSerial() == serial) {
+            EXPECT_FALSE(newEngine) << "a new engine, but the deal was not counted";
+            return Outcome::Kept;
+        }
+        return newEngine ? Outcome::Dealt : Outcome::Restarted;
     }
 
     GameSettings& settings() { return GameSettings::Instance(); }
@@ -83,17 +91,17 @@
     // clear isMenu and keep the deal.
     settings().isMenu = true;
     settings().isGameStarted = true;
-    EXPECT_FALSE(Deals([&] { dispatcher->FromMenuToGame(); }));
+    EXPECT_EQ(After([&] { dispatcher->FromMenuToGame(); }), Outcome::Kept);
     EXPECT_FALSE(settings().isMenu);
     settings().isGameStarted = false;
     // isMenu is already false here, so isGameStarted alone decides that this return deals.
-    EXPECT_TRUE(Deals([&] { dispatcher->FromMenuToGame(); }));
+    EXPECT_EQ(After([&] { dispatcher->FromMenuToGame(); }), Outcome::Dealt);
 }
 
 TEST_F(StageFlowTest, SettingsDealAgainOnlyAfterCriticalChanges) {
-    EXPECT_FALSE(Deals([&] { dispatcher->FromSettingsToGame(); }));
+    EXPECT_EQ(After([&] { dispatcher->FromSettingsToGame(); }), Outcome::Kept);
     settings().isCriticalChanges = true;
-    EXPECT_TRUE(Deals([&] { dispatcher->FromSettingsToGame(); }));
+    EXPECT_EQ(After([&] { dispatcher->FromSettingsToGame(); }), Outcome::Dealt);
     // The flag is used up by the deal.
     EXPECT_FALSE(settings().isCriticalChanges);
 }
@@ -103,7 +111,7 @@
     // Read before the calendar request, because the loss must land in the row of the game being
     // left.
     const int type = stage->GetManagerLogic().GetGameTypeIndex();
-    EXPECT_TRUE(Deals([&] { dispatcher->FromCalendarToGame(); }));
+    EXPECT_EQ(After([&] { dispatcher->FromCalendarToGame(); }), Outcome::Dealt);
     EXPECT_TRUE(settings().isCalendarGame);
     EXPECT_FALSE(settings().isGameStarted);
     EXPECT_EQ(StatsSettings::Instance().currentLosingStreak[type], 1);
@@ -111,12 +119,56 @@
     EXPECT_TRUE(settings().isMenu);
 }
 
+TEST_F(StageFlowTest, ADrawModeSwitchDealsFromTheOtherLibraryAndFilesTheLossUnderTheOldType) {
+    stage->GetManagerLogic().StartCountGame();
+    const int oldType = stage->GetManagerLogic().GetGameTypeIndex();
+    settings().isOneCardSet = false;
+    settings().isCriticalChanges = true;
+    // A stored deal could be dealt again whatever the draw mode, so it is dropped and the library
+    // has to supply the next one.
+    settings().ForgetDeal();
+    EXPECT_EQ(After([&] { dispatcher->FromSettingsToGame(); }), Outcome::Dealt);
+    EXPECT_EQ(settings().calendarData[0], stagetest::kDrawThreeDeal);
+    const int newType = stage->GetManagerLogic().GetGameTypeIndex();
+    ASSERT_NE(newType, oldType);
+    // The settings had already changed when the game ended, yet it was played in the old mode.
+    EXPECT_EQ(StatsSettings::Instance().currentLosingStreak[oldType], 1);
+    EXPECT_EQ(StatsSettings::Instance().currentLosingStreak[newType], 0);
+}
+
 TEST_F(StageFlowTest, AStoredDealThatCannotBeReadIsReplacedByALibraryDeal) {
     settings().calendarData = {"not a deal", "1:2:3"};
-    EXPECT_TRUE(Deals([&] { stage->OnNewGame(); }));
+    EXPECT_EQ(After([&] { stage->OnNewGame(); }), Outcome::Dealt);
     // The library deal also overwrites the unreadable text in the settings.
     EXPECT_EQ(settings().calendarData[0], stagetest::kDrawOneDeal);
     EXPECT_TRUE(world.Logged("stored deal unreadable"));
+}
+
+TEST_F(StageFlowTest, NewGamesBuildANewEngineAndRestartsLayTheSameOneOutAgain) {
+    struct Case {
+        const char* name;
+        void (GameFlowDispatcher::*request)();
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"NewGame", &GameFlowDispatcher::NewGame, Outcome::Dealt},
+        {"FromManagerToNewGame", &GameFlowDispatcher::FromManagerToNewGame, Outcome::Dealt},
+        {"RestartGame", &GameFlowDispatcher::RestartGame, Outcome::Restarted},
+        {"FromManagerToRestartGame", &GameFlowDispatcher::FromManagerToRestartGame, Outcome::Restarted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One card is drawn on the engine itself, so the board has something to put back while the
+        // game still counts as not started.
+        const auto laidOut = stage->GetSolitaire()->GetAllCards();
+        ASSERT_NE(stage->GetSolitaire()->ShiftDeck(), NULL_CARD);
+        ASSERT_FALSE(stage->GetSolitaire()->GetAllCards() == laidOut);
+        EXPECT_EQ(After([&] { (dispatcher->*c.request)(); }), c.outcome);
+        // There is only one draw-one deal, so a new game shows the same cards as a restart.
+        EXPECT_EQ(settings().calendarData[0], stagetest::kDrawOneDeal);
+        EXPECT_TRUE(stage->GetSolitaire()->GetAllCards() == laidOut);
+    }
+    // No game was started, so none of them is a loss.
+    EXPECT_EQ(StatsSettings::Instance().currentLosingStreak, StatsSettings::Row{});
 }
 
 TEST_F(StageFlowTest, ADropCandidateThatIsTheCardItselfItsParentOrNoCardIsAViewFault) {
